Notes shown after start-up and after a failed battery save should suit the picture they appear on. Today the rewind notes and the ROM name note are shortened when they are queued, although they may come up many seconds later, when the picture's line can be shorter or longer. A note can then break off mid-sentence or leave out text that would fit. Shorten each note for the line it is shown on, and adapt it, within its remaining time, if the width changes while it is up. A failed save's file and cause should share a toast only where a toast can hold both.

The note queue holds finished strings. `add_note` copies up to 63 characters into `s_notes`, and nothing else about the note survives. `overlay_host_next_note` later passes that string to `overlay_host_notice`, which fits it to the line by cutting after the last whole word. The queue therefore cannot know that a note had a better way of getting shorter.

Two kinds of note do have a better way. `rewind_note` drops everything from the first ", " on, so that the toast stays a sentence. `file_note` keeps the start of a long file name and ends it in "..". Both decide by calling `overlay_host_toast_columns` while the note is being queued, not while it is being shown.

The gap between those moments can be long. Each note stands for `kNoteMs`, which is 5000 ms, and the next one waits until the toast is gone, so a third note comes up about ten seconds after it was written. Presentation keeps the frame geometry per frame, from the title and the output, so the line's length at start-up is no promise about its length later.

Take a ring that uses 240 steps where the variable asked for 5000. The whole text is "Rewind keeps 240 steps, not 5000", which is 32 characters. If it is queued while the line holds 63, the present code stores it whole. If the line holds 31 when the note comes up, the word cut leaves "Rewind keeps 240 steps, not", which is exactly the broken sentence that `rewind_note` wants to avoid. Choosing the form at display time gives "Rewind keeps 240 steps".

The opposite order loses information. Queued at 31 columns, the same note is stored as "Rewind keeps 240 steps", and on a line of 63 it still says only that, although the value asked for would fit. With the choice made at display time, the player reads all 32 characters.

The file name note behaves the same way. "Not verified: " takes 14 characters, so 31 columns leave 17, and "Long Example Name.sfc" has 21. Made for 31 columns, the line is "Not verified: Long Example Na..", and on 63 columns the name fits whole. Today the ".." form would stay on the wider line, while a whole form queued for 63 columns would shrink to "Not verified: Long Example" with no sign that the name goes on.

The remedy is to queue what a note says together with how it gives way. A `Note` has a `NoteFit`, a `text` of up to 63 characters and a longer `rest`. `kWords` is a plain text cut at a word, `kEither` says `rest` when it fits and `text` otherwise, and `kName` puts the name in `rest` after the prefix in `text`. `note_line` turns a note into a line for a given number of columns, and it ends in `overlay_host_fit_toast`, so a short form that is still too long is cut as before.

I considered calling the existing shortening code again from `overlay_host_next_note`, but the queue would still need the format, both values and the name to do that. Storing a callback per note would work too, but it is heavy for three simple rules, and it would keep pointers such as the ROM name alive for longer than I can vouch for. Copying the texts avoids that question.

Choosing the form at display time still leaves the note that is already up. The first start-up note is the likeliest case, because it is shown straight from `overlay_host_startup_notes`, probably before presentation has settled the picture. So `show_note` remembers the note, its line, the columns it was made for and when it ends. `overlay_host_next_note` runs with every presented frame, which makes it the natural place to call `refit_shown_note` while a toast is up.

That step must not touch anybody else's toast. Hotkeys and screenshots raise toasts through the same slot, so I compare `osd_toast_text` with the remembered line and do nothing when they differ. An empty remembered line is excluded as well, because it would equal the empty text of no toast. If the new width yields the same line, only the columns are recorded and the toast is left alone.

The time on screen must not restart, otherwise a picture that keeps changing width would hold a note up for good. `refit_shown_note` gives `osd_toast` only what is left until `s_shown_until`, and it does nothing once that time has passed. The clock is `overlay_ticks_ms`; the toast's own expiry probably uses the same one, but a small difference between clocks would only shift the end slightly.

`overlay_host_save_failed` also has to go through `show_note`, so that its first toast adapts too. Its test compares the joined text with the columns alone, yet a toast keeps 63 characters at most. With a joined text of 66 characters on a line of 70, the present code takes the joined branch and the end of the cause is cut off. `note_room` limits the comparison to 63, so that case gets the file first and the cause in its own note.

For the joined toast I use `kEither` with the file alone as the short form. "Not saved: saves/save.srm (Permission denied)" is 45 characters. If the line drops to 31 while it is up, the toast becomes "Not saved: saves/save.srm" and not a text with an open bracket. The cause is not repeated in that rare case, and the advice still follows. I accept that, since raising the cause again would need state about a decision already taken.

Order and capacity stay as they are: six notes, urgent ones put first by `notes_first`, the last ones giving way. The messages on stderr are still written when the note is raised. Tests should queue the rewind note at 63 columns and show it at 31, and do the reverse. They should also change the width under a visible note and check both its text and that it still ends on time, check that a foreign toast is left alone, and cover a failed save whose joined text exceeds 63 characters on a wider line.

@@ -140,21 +140,78 @@
 
 constexpr int kNoteMs = 5000;
 constexpr int kNotes = 6;
-char s_notes[kNotes][64];
+constexpr int kToastChars = 63;  // the most characters a toast keeps
+
+// How a note gives way where the picture's line cannot hold all of it.
+enum class NoteFit {
+  kWords,   // `text`, cut after the last whole word that fits
+  kEither,  // `rest` where it fits whole, else `text`
+  kName,    // `text` and then the name `rest`, which keeps its start and ends
+            // in ".." where it is too long
+};
+
+// A note as it was raised. Its line is made when it is shown, for the
+// picture it is shown on.
+struct Note {
+  NoteFit fit;
+  char text[kToastChars + 1];
+  char rest[256];
+};
+
+Note s_notes[kNotes];
 int s_note_count, s_note_next;
 
-void add_note(const char *text) {
-  if (s_note_count < kNotes) snprintf(s_notes[s_note_count++], sizeof s_notes[0], "%s", text);
-}
-
-// Puts `texts` before the notes still to come (the last of those give way
-// when all do not fit).
-void notes_first(const char *const *texts, int count) {
-  char notes[kNotes][64];
+// The note last put on screen: the line made of it, the columns that line
+// was made for, and when it ends (overlay_ticks_ms).
+Note s_shown;
+char s_shown_line[kToastChars + 1];
+int s_shown_columns;
+uint64_t s_shown_until;
+
+Note make_note(NoteFit fit, const char *text, const char *rest = "") {
+  Note note = {};
+  note.fit = fit;
+  snprintf(note.text, sizeof note.text, "%s", text);
+  snprintf(note.rest, sizeof note.rest, "%s", rest);
+  return note;
+}
+
+void add_note(NoteFit fit, const char *text, const char *rest = "") {
+  if (s_note_count < kNotes) s_notes[s_note_count++] = make_note(fit, text, rest);
+}
+
+// The characters a toast can show on a line of that many columns.
+int note_room(int columns) { return columns < kToastChars ? columns : kToastChars; }
+
+// The line a note makes on a picture of that many columns.
+void note_line(const Note &note, int columns, char *out, size_t size) {
+  char line[sizeof(Note::text) + sizeof(Note::rest)] = "";
+  switch (note.fit) {
+    case NoteFit::kWords: snprintf(line, sizeof line, "%s", note.text); break;
+    case NoteFit::kEither: {
+      bool whole = (int)strlen(note.rest) <= note_room(columns);
+      snprintf(line, sizeof line, "%s", whole ? note.rest : note.text);
+      break;
+    }
+    case NoteFit::kName: {
+      int room = columns - (int)strlen(note.text);
+      if (room < 3) room = 3;
+      if ((int)strlen(note.rest) <= room) snprintf(line, sizeof line, "%s%s", note.text, note.rest);
+      else snprintf(line, sizeof line, "%s%.*s..", note.text, room - 2, note.rest);
+      break;
+    }
+  }
+  overlay_host_fit_toast(line, columns, out, size);
+}
+
+// Puts the notes `first` before the notes still to come (the last of those
+// give way when all do not fit).
+void notes_first(const Note *first, int count) {
+  Note notes[kNotes];
   int n = 0;
-  for (int i = 0; i < count && n < kNotes; i++) snprintf(notes[n++], sizeof notes[0], "%s", texts[i]);
-  for (int i = s_note_next; i < s_note_count && n < kNotes; i++) memcpy(notes[n++], s_notes[i], sizeof notes[0]);
-  memcpy(s_notes, notes, (size_t)n * sizeof notes[0]);
+  for (int i = 0; i < count && n < kNotes; i++) notes[n++] = first[i];
+  for (int i = s_note_next; i < s_note_count && n < kNotes; i++) notes[n++] = s_notes[i];
+  for (int i = 0; i < n; i++) s_notes[i] = notes[i];
   s_note_count = n;
   s_note_next = 0;
 }
@@ -162,7 +219,7 @@
 // The value the rewind ring uses against the one its environment variable
 // asked for: a note when they differ. toast_format names the value in use
 // (%d) and then, after its first ", ", the one asked for (%s); where the
-// whole does not fit the toast's line, the toast ends before that ", ", so
+// whole does not fit the line it is shown on, the toast ends before that ", ", so
 // that it still reads as a sentence (stderr names both values).
 void rewind_note(const char *variable, const char *toast_format, int used, int lo, int hi) {
   const char *asked = getenv(variable);
@@ -177,26 +234,40 @@
   fprintf(stderr, "%s\n", detail);
   snprintf(toast, sizeof toast, toast_format, used, asked);
   const char *asked_part = strstr(toast_format, ", ");
-  int room = overlay_host_toast_columns();
-  if (room > (int)sizeof s_notes[0] - 1) room = (int)sizeof s_notes[0] - 1;
-  if ((int)strlen(toast) > room && asked_part) {
-    char used_format[64];
-    snprintf(used_format, sizeof used_format, "%.*s", (int)(asked_part - toast_format), toast_format);
-    snprintf(toast, sizeof toast, used_format, used);
-  }
-  add_note(toast);
-}
-
-// prefix and a file's name as one toast line: a name too long for the line
-// keeps its start and ends in "..".
-void file_note(const char *prefix, const char *name) {
-  char text[64];
-  int room = overlay_host_toast_columns() - (int)strlen(prefix);
-  int n = (int)strlen(name);
-  if (room < 3) room = 3;
-  if (n <= room) snprintf(text, sizeof text, "%s%s", prefix, name);
-  else snprintf(text, sizeof text, "%s%.*s..", prefix, room - 2, name);
-  add_note(text);
+  if (!asked_part) {
+    add_note(NoteFit::kWords, toast);
+    return;
+  }
+  char used_format[64], used_only[64];
+  snprintf(used_format, sizeof used_format, "%.*s", (int)(asked_part - toast_format), toast_format);
+  snprintf(used_only, sizeof used_only, used_format, used);
+  add_note(NoteFit::kEither, used_only, toast);
+}
+
+// Puts a note on screen at once, over any toast there.
+void show_note(const Note &note) {
+  s_shown = note;
+  s_shown_columns = overlay_host_toast_columns();
+  s_shown_until = overlay_ticks_ms() + kNoteMs;
+  note_line(s_shown, s_shown_columns, s_shown_line, sizeof s_shown_line);
+  osd_toast(s_shown_line, kNoteMs);
+}
+
+// Makes the line of the note on screen again when the picture's line has
+// changed its length since; the note still ends when it would have. A toast
+// that is not the note's is left alone.
+void refit_shown_note() {
+  int columns = overlay_host_toast_columns();
+  if (columns == s_shown_columns || !s_shown_line[0]) return;
+  if (strcmp(osd_toast_text(), s_shown_line) != 0) return;
+  uint64_t now = overlay_ticks_ms();
+  if (now >= s_shown_until) return;
+  char line[kToastChars + 1];
+  note_line(s_shown, columns, line, sizeof line);
+  s_shown_columns = columns;
+  if (strcmp(line, s_shown_line) == 0) return;
+  snprintf(s_shown_line, sizeof s_shown_line, "%s", line);
+  osd_toast(s_shown_line, (int)(s_shown_until - now));
 }
 
 }  // namespace
@@ -207,23 +278,23 @@
   // of it, first, with the file's name.
   const char *rom = "";
   int warning = host_rom_start_warning(&rom);
-  if (warning) file_note(warning == 2 ? "Cut short: " : "Not verified: ", rom);
+  if (warning) add_note(NoteFit::kName, warning == 2 ? "Cut short: " : "Not verified: ", rom);
   const char *first = "";
   int lines = config_reported_lines(&first);
   char text[64];
   if (lines == 1) {
     snprintf(text, sizeof text, "Check %s", first);
-    add_note(text);
+    add_note(NoteFit::kWords, text);
   } else if (lines > 1) {
     snprintf(text, sizeof text, "%d lines to check: %s", lines, first);
-    add_note(text);
+    add_note(NoteFit::kWords, text);
   }
   // The launcher's choices that could not be stored (a read-only folder):
   // the game plays with them, the next start will not have them.
-  if (config_write_failure()[0]) add_note("Settings not saved (config.ini)");
+  if (config_write_failure()[0]) add_note(NoteFit::kWords, "Settings not saved (config.ini)");
   // A damaged mod state file: kept aside, or left as it was (stderr names it).
   const char *mods = snes_mod_runtime_state_notice_c();
-  if (mods && mods[0]) add_note(mods);
+  if (mods && mods[0]) add_note(NoteFit::kWords, mods);
   RewindInfo ring = rewind_info();
   if (ring.initialised && ring.active) {
     rewind_note("TOLVANE_REWIND_DEPTH", "Rewind keeps %d steps, not %s", ring.depth, kRewindMinDepth,
@@ -236,8 +307,11 @@
 }
 
 void overlay_host_next_note(void) {
-  if (s_note_next >= s_note_count || osd_toast_text()[0]) return;
-  overlay_host_notice(s_notes[s_note_next++], nullptr, kNoteMs);
+  if (osd_toast_text()[0]) {
+    refit_shown_note();
+    return;
+  }
+  if (s_note_next < s_note_count) show_note(s_notes[s_note_next++]);
 }
 
 void overlay_host_save_failed(const char *path, int err) {
@@ -245,15 +319,16 @@
   snprintf(file, sizeof file, "Not saved: %s", path ? path : "");
   snprintf(cause, sizeof cause, "%s", strerror(err ? err : EIO));
   snprintf(both, sizeof both, "%s (%s)", file, cause);
-  const char *advice =
-      err == ENOSPC || err == EDQUOT ? "Free some space on the disk" : "Make the saves folder writable";
-  // At once, over any toast on screen; the rest follows as notes do.
-  if ((int)strlen(both) <= overlay_host_toast_columns()) {
-    overlay_host_notice(both, nullptr, kNoteMs);
+  const Note advice = make_note(NoteFit::kWords, err == ENOSPC || err == EDQUOT ? "Free some space on the disk"
+                                                                                : "Make the saves folder writable");
+  // At once, over any toast on screen; the rest follows as notes do. File and
+  // cause share the toast only where it keeps both whole.
+  if ((int)strlen(both) <= note_room(overlay_host_toast_columns())) {
+    show_note(make_note(NoteFit::kEither, file, both));
     notes_first(&advice, 1);
   } else {
-    overlay_host_notice(file, nullptr, kNoteMs);
-    const char *rest[] = {cause, advice};
+    show_note(make_note(NoteFit::kWords, file));
+    const Note rest[] = {make_note(NoteFit::kWords, cause), advice};
     notes_first(rest, 2);
   }
 }
